The comment at the top says that the Linux backends open and migrate the settings first, then determine the languages, and then make the services. In fact most services, including audio, the Avahi advertiser and MIDI, are made before the settings are opened, and the others are null pointers filled in by later assignments that only comments keep in order. Please make the documented order the real one for all the services, so that none exists before the settings are migrated and no member waits half-made. The bundle handed to the program must keep its contents, and the teardown order must stay the same.

The present code builds `Parts` in two phases. `std::make_unique<Parts>()` default-constructs the structure, which makes `audio`, `backlight`, `secrets`, `advertiser`, `hostInfo`, `interfaces`, `midi`, `files` and `padSockets` at once. Only then does the `LinuxBackends` constructor body move the identifier in, open the defaults, migrate them, determine the languages and assign `input`, `workspace` and `frontApps`. The header comment promises that the settings are opened and migrated first, and for the nine services in the first group that is simply not what happens, as the comment above `Parts` half admits.

The cause is that the identifier reaches the structure too late. `defaults` needs the identifier, and `frontApps` needs both the identifier and the languages, so these members cannot be initialized while `Parts` is being constructed. They become null `unique_ptr`s, and the constructor body has to repeat the dependency order by hand. Comments such as "Has to come before the workspace and the front application watcher" stand in for a rule that the language could enforce by itself.

This matters for more than tidiness. `PulseSystemAudio` follows the sound server on a thread of its own, so at present that thread is probably already running while the settings files are still being copied. A service that one day takes a setting or the identifier at construction would also find an empty string and a null pointer if it were written as a plain member. Nothing in the present structure would stop that from compiling.

I give `Parts` a constructor that takes the identifier and let every other member initialize itself from the members above it. C++ constructs members in declaration order, and the existing declaration order is already the right one: identifier, paths, defaults, languages, then the services. With the identifier known from the start, `input`, `workspace` and `frontApps` can be plain members like their neighbours. The `LinuxBackends` constructor then shrinks to passing the identifier on. `defaults` stays a `unique_ptr` because `openUserDefaults` returns one, and `secrets` stays one for the same reason with `makeSystemSecretStore`.

Migration is the one step that is an action rather than a value, so it needs a home. I could run it in the body of the `Parts` constructor, but that body runs after all members are made, which would put the migration behind every service and make things worse. A small file-local function, `openMigratedDefaults`, opens the defaults, migrates them and returns them, and it serves as the initializer of `defaults`. No later member can then be made from settings that still await migration. Another option would be to turn the remaining plain services into pointers and assign them all in the constructor body. That would give the right order too, but it would spread the null phase to more members and still rest on comments.

Take the identifier "org.example.receiver" and a user whose preferred languages are "ja-JP" and "en". Under the present lines, when `audio` is constructed, `identifier` is "", `defaults` is null and `languages` is empty; these get their values only after `padSockets` has been made. Under the new lines, `identifier` is "org.example.receiver", `defaults` points to migrated settings and `languages` holds both tags before `input`, `workspace` or `audio` is constructed. With an empty identifier, `openUserDefaults` gives defaults that live in memory only, and migration and the services then run on those defaults just as they do today.

Destruction deserves a check, because the comment above `Parts` relies on it. Members are destroyed in reverse declaration order, and I leave that declaration order alone, so `frontApps` still goes before `interfaces`, `workspace` and `input` still go after `audio`, and the settings still outlive all the services. A `unique_ptr` member destroys its object at the same point as a plain member in the same position, so the teardown sequence does not move.

In `backends()` the three former pointers lose their dereference, and the positions in the initializer stay as they are. The bundle's references therefore still lead to the same kinds of objects, which live as long as the `LinuxBackends` does. The one difference a caller could notice is timing: the sound connection, the Avahi client and the other early services now begin after the migration and after the X11 input sink and the workspace are made. I also have to correct the header comment and the comment above `Parts`, since the order no longer lives in the constructor body.

A test should pin down what the bundle carries: `appIdentifier` equals the identifier passed in, and `preferredLanguages` equals what `preferredLanguages()` gives in the same environment. Settings stored under the former identifier should be readable through `defaults` as soon as the object exists. Such a test can probably run without a display, because the input sink and the front application watcher are both inert there. The construction order itself is hard to observe from outside, but it now follows from the declarations, and compilers can usually warn when an initializer reads a member declared below it.

@@ -1,7 +1,7 @@
 /*
  * Makes the platform services, keeps them together in one private structure and hands them out as
- * a bundle. The constructor works in a fixed order: the settings are opened and migrated first,
- * then the languages are determined, and then the services that depend on them are made.
+ * a bundle. The structure makes its members in a fixed order: the settings are opened and migrated
+ * first, then the languages are determined, and then the services are made.
  */
 #include "platform/linux/LinuxBackends.h"
 #include "platform/linux/SystemServices.h"
@@ -25,43 +25,44 @@
 
 namespace corvane {
 
-// Plain members and the secret store are made along with the structure, before the identifier is
-// filled in; the other pointers stay null until the LinuxBackends constructor sets them. Members
-// are destroyed in reverse order, so the settings outlive the services declared below them.
+namespace {
+
+// The settings of `identifier`, with those of a former installation already copied into them, so
+// that nothing made from them can read settings that are still to be migrated.
+std::unique_ptr<UserDefaults> openMigratedDefaults(const AppPaths& paths, const std::string& identifier)
+{
+    auto defaults = openUserDefaults(paths, identifier);
+    migrateFromOldBundleId(identifier, *defaults, paths);
+    return defaults;
+}
+
+} // namespace
+
+// Members are made in the order they stand here, and an initializer may use only the members above
+// its own: first the migrated settings, then the languages, then the services. They are destroyed
+// in reverse order, so the settings outlive the services declared below them.
 struct LinuxBackends::Parts {
+    explicit Parts(std::string ownIdentifier) : identifier(std::move(ownIdentifier)) {}
+
     std::string identifier;
     const AppPaths& paths = systemPaths();
-    std::unique_ptr<UserDefaults> defaults;
-    std::vector<std::string> languages;
-    std::unique_ptr<XTestInputSink> input;
-    std::unique_ptr<DesktopWorkspace> workspace;
+    std::unique_ptr<UserDefaults> defaults = openMigratedDefaults(paths, identifier);
+    std::vector<std::string> languages = preferredLanguages();
+    XTestInputSink input;
+    DesktopWorkspace workspace{languages};
     PulseSystemAudio audio;
     SysfsBacklight backlight;
     std::unique_ptr<SecretStore> secrets = makeSystemSecretStore();
     AvahiAdvertiser advertiser;
     LinuxHostInfo hostInfo;
     LinuxNetworkInterfaces interfaces;
-    std::unique_ptr<X11FrontAppWatcher> frontApps;
+    X11FrontAppWatcher frontApps{languages, identifier};
     RtMidiSystem midi;
     LinuxLocalFiles files;
     LinuxPadSockets padSockets;
 };
 
-LinuxBackends::LinuxBackends(std::string identifier) : d(std::make_unique<Parts>())
-{
-    // Moved first, because the steps below read the identifier from the structure and the
-    // parameter is no longer usable after this.
-    d->identifier = std::move(identifier);
-    d->defaults = openUserDefaults(d->paths, d->identifier);
-    // Before anything reads the settings.
-    migrateFromOldBundleId(d->identifier, *d->defaults, d->paths);
-    // Has to come before the workspace and the front application watcher, which are both given
-    // this list.
-    d->languages = preferredLanguages();
-    d->input = std::make_unique<XTestInputSink>();
-    d->workspace = std::make_unique<DesktopWorkspace>(d->languages);
-    d->frontApps = std::make_unique<X11FrontAppWatcher>(d->languages, d->identifier);
-}
+LinuxBackends::LinuxBackends(std::string identifier) : d(std::make_unique<Parts>(std::move(identifier))) {}
 
 // Defined here, where Parts is a complete type, because the unique_ptr needs that to delete it.
 LinuxBackends::~LinuxBackends() = default;
@@ -70,7 +71,7 @@
 {
     // The values are matched by position, so their order must follow the declaration of Backends.
     Backends backends{*d->defaults, systemClock(), mainScheduler(), systemWallClock(), systemRandom(), d->advertiser,
-        d->hostInfo, d->interfaces, *d->frontApps, *d->input, *d->workspace, d->audio, d->backlight, *d->secrets,
+        d->hostInfo, d->interfaces, d->frontApps, d->input, d->workspace, d->audio, d->backlight, *d->secrets,
         d->midi, d->files, d->padSockets, d->paths.configFile(), d->paths.logFile(), d->languages, d->identifier};
     // XTest through XWayland reaches X11 windows only, and only they show as the front one.
     backends.x11WindowsOnly = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
